When a check in the button sequence test fails, the message names the control, the sequence and the frame index, but not the presses and releases that led there. Include the reports fed up to that frame, so a failure can be understood without looking up the table.

The loop over `sequence.frames` feeds `frame.reports` to the control, then attaches `where` to the three expectations. That string holds only the control name, the sequence name and the frame index. On a failure, googletest adds the compared expressions and their values, so I learn that, for example, `control.wentDown()` was false where `frame.wentDown` was true. I still don't learn what input produced that, and have to find the sequence by name and count its frames from zero.

The reports of the failing frame alone are not enough. `EndFrame` clears the went-down and went-up flags but leaves the held state, so a frame's result depends on earlier frames too. A frame without reports may rightly expect held because of an earlier press. I therefore collect the reports from the start of the sequence in a string declared next to `index`. Both start afresh for each sequence, just as `Input::Reset()` does for the state.

Take a sequence whose first frame reports `{true}` and whose second reports `{false, true}`. For the Escape control, a failure in the second frame now says "Escape", the sequence name and "frame 1". With the history it continues with "after press | release, press". The bar separates frames and the comma separates reports within one frame, which matters because a release and press inside one frame set different flags than the same reports spread over two. An empty frame reads "no reports"; otherwise it would leave a gap that looks like a formatting mistake.

A small helper that turns one frame's reports into words keeps the loop short. I prefer it to a hand-written description in each table row, which could drift from the actual reports. The text is built after the reports are fed and touches no `Input` call, so the three reads still happen before `EndFrame` and the expectations stay as they are. No extra test is needed, since the text appears only when one of these checks fails.

@@ -48,6 +48,18 @@
   return sequences;
 }
 
+// One frame's reports in words for failure messages, such as "release, press". A frame that brings
+// none gives "no reports".
+std::string DescribeReports(const std::vector<bool>& reports) {
+  if (reports.empty()) return "no reports";
+  std::string text;
+  for (bool down : reports) {
+    if (!text.empty()) text += ", ";
+    text += down ? "press" : "release";
+  }
+  return text;
+}
+
 // A button under test: the way it is fed and the three ways it is read.
 struct Control {
   std::string name;
@@ -83,9 +95,14 @@
       // false.
       Input::Reset();
       int index = 0;
+      // The reports of all frames so far, since a frame's result also depends on the earlier ones.
+      std::string history;
       for (const Frame& frame : sequence.frames) {
         for (bool down : frame.reports) control.set(down);
-        const std::string where = control.name + " " + sequence.name + " frame " + std::to_string(index++);
+        if (index > 0) history += " | ";
+        history += DescribeReports(frame.reports);
+        const std::string where = control.name + " " + sequence.name + " frame " + std::to_string(index++) +
+                                  " after " + history;
         EXPECT_EQ(control.held(), frame.held) << where;
         EXPECT_EQ(control.wentDown(), frame.wentDown) << where;
         EXPECT_EQ(control.wentUp(), frame.wentUp) << where;
